A wait on many further descriptors goes wrong past the 32nd entry. Those entries are never polled, so input on one of them does not wake the wait, which can sleep for its whole timeout. They are also all marked ready, even when idle or -1. A wait should wake for any open further descriptor, however many are passed, and `ready` should reflect what was seen for each. If the poll itself fails for a reason other than a signal, the open ones should count as possibly ready, not idle. Signal arrival should leave `errno` intact.

`poll_more` builds its poll set in a stack array sized from `kMost`, which is 32. An entry of `more` enters the set only when its index is below `kMost` and its `fd` is not negative. Any later entry gets `ready = true` under the comment "cannot tell" and is left out of the call. The flag is honest in a narrow sense, but the wait itself is not: the kernel is never asked about those descriptors, so nothing on them can end the sleep.

The `Waiter` interface says that `wait_more` and `wait_writable_more` wake also for the further descriptors, and it gives no limit on their number. It also describes `ready` as true when the waiter cannot tell, with the fakes as its example. A waiter that really calls `poll()` can tell, so the cap is a gap in this implementation and not part of the contract.

Take 40 open entries, a timeout of 1000 ms, and one byte waiting on the entry at index 35, with everything else quiet. Today only indexes 0 to 31 are polled, so the call sleeps for the full 1000 ms and then reports indexes 32 to 39 as ready, although only one of them has anything. With all 40 in the set, `poll()` returns at once and only index 35 is marked.

Raising `kMost` would only move the point where this happens. Polling with a zero timeout whenever entries are left over would wake the caller, but it would turn the wait into a busy loop, and the interface says never to spin. Splitting the set over several `poll()` calls does not work either, because a thread can block in only one of them at a time. The set has to grow with the input, so I use a `std::vector<pollfd>`.

I reserve room for `first`, all of `more` and one signal pipe entry up front, so each wait makes a single small allocation, including when `poll_with_signals` appends the pipe. That cost is minor next to a system call that usually blocks. The allocation can in principle throw, which the stack array could not, but I prefer that to silently ignoring descriptors. `poll_with_signals` then takes the vector by reference and finds the pipe with `back()`, so it no longer depends on the caller leaving a spare slot in an array.

The `polled` index table can go as well. Open entries are appended in the order of `more`, right after those of `first`, so a second pass over `more` can advance one position for each entry whose `fd` is not negative. With descriptors 7, -1 and 9, descriptor 7 sits at `first.size()` and descriptor 9 right after it, while the -1 entry gets `ready = false` and consumes no position. That is already the result for a -1 entry below index 32, and it now holds at later indexes too, where such an entry is marked ready today.

Removing the cap makes one failure easier to reach. `poll()` returns `EINVAL` when the number of entries exceeds the process's limit on open files, which can happen if the same descriptor is passed many times or the limit has been lowered. At present a failed `poll()` leaves every `revents` at 0, so the polled entries read as idle. A caller that trusts `ready` could then skip them and come straight back to the same failing wait.

So `poll_with_signals` reports whether the poll took place, and after a genuine failure `poll_more` marks the open entries as ready, which is the documented meaning of "cannot tell". `EINTR` is different: it is the normal way for a signal to end the wait, and the `revents` values stay 0. I count it as a completed poll, so an interrupted wait still marks the open entries not ready and the caller can look at its signal flags.

That distinction depends on `errno`, and `wake()` runs in signal context and calls `write()`, which can overwrite `errno`, for example with `EAGAIN` when the non-blocking pipe is full. A second signal landing between the return of `poll()` and the check could make an interruption look like a failure. Saving and restoring `errno` inside `wake()` closes that window, and it is the right behaviour for a handler in any case, since the interrupted code may be about to read `errno` itself.

A test should pass 40 pipes with a byte in one at index 35 and a long timeout, then check that the wait returns promptly with only that entry ready. A -1 placed before the readable entry, and another past index 32, would pin down the position arithmetic. The same count through `wait_writable_more` with an `output` entry covers `POLLOUT`. For the failure path, lowering the open-file limit below the number of entries passed should make `poll()` refuse, and then each open entry should be ready while a -1 entry is not.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace vormica {
 namespace {
@@ -18,11 +20,13 @@
 int g_wake[2] = {-1, -1};
 
 void wake() {
+  int saved = errno;  // the interrupted code may be about to read it
   if (g_wake[1] >= 0) {
     char b = 1;
     ssize_t r = write(g_wake[1], &b, 1);
     (void)r;
   }
+  errno = saved;
 }
 
 extern "C" void on_hangup(int) {
@@ -48,17 +52,20 @@
 namespace {
 
 // Polls the descriptors and the signal pipe. Returns early on readiness, a hang-up, or a
-// signal (EINTR); any of them is for the caller.
-void poll_with_signals(pollfd* fds, nfds_t n, int timeout_ms) {
+// signal (EINTR); any of them is for the caller. False when poll() failed otherwise (too many
+// descriptors, no memory): the revents then say nothing.
+bool poll_with_signals(std::vector<pollfd>& fds, int timeout_ms) {
   bool pipe = g_wake[0] >= 0;
-  if (pipe) fds[n++] = pollfd{g_wake[0], POLLIN, 0};
-  int ready = poll(fds, n, timeout_ms);
+  if (pipe) fds.push_back(pollfd{g_wake[0], POLLIN, 0});
+  int ready = poll(fds.data(), fds.size(), timeout_ms);
+  bool told = ready >= 0 || errno == EINTR;
   // Empty the signal pipe when a signal has written to it (it is the last descriptor polled).
-  if (pipe && ready > 0 && fds[n - 1].revents) {
+  if (pipe && ready > 0 && fds.back().revents) {
     char buf[64];
     while (read(g_wake[0], buf, sizeof buf) > 0) {
     }
   }
+  return told;
 }
 
 }  // namespace
@@ -68,22 +75,24 @@
 // Polls `first` (the door's own descriptors) and the further ones, and marks each further one
 // that woke.
 void poll_more(std::span<const pollfd> first, std::span<WaitFd> more, int timeout_ms) {
-  constexpr size_t kMost = 32;
-  pollfd fds[kMost + 3];
-  nfds_t n = 0;
-  for (const pollfd& p : first) fds[n++] = p;
-  nfds_t first_more = n;
-  size_t polled[kMost];
-  size_t counted = 0;
-  for (size_t i = 0; i < more.size(); ++i) {
-    more[i].ready = i >= kMost;  // beyond those polled: cannot tell
-    if (i < kMost && more[i].fd >= 0) {
-      polled[counted++] = i;
-      fds[n++] = pollfd{more[i].fd, static_cast<short>(POLLIN | (more[i].output ? POLLOUT : 0)), 0};
+  std::vector<pollfd> fds;
+  fds.reserve(first.size() + more.size() + 1);  // one for the signal pipe
+  fds.insert(fds.end(), first.begin(), first.end());
+  for (const WaitFd& w : more) {
+    if (w.fd < 0) continue;
+    fds.push_back(pollfd{w.fd, static_cast<short>(POLLIN | (w.output ? POLLOUT : 0)), 0});
+  }
+  bool told = poll_with_signals(fds, timeout_ms);
+  // The further ones follow `first` in their own order, without those that are -1.
+  size_t next = first.size();
+  for (WaitFd& w : more) {
+    if (w.fd < 0) {
+      w.ready = false;
+      continue;
     }
+    bool woke = fds[next++].revents != 0;
+    w.ready = woke || !told;  // poll() failed: cannot tell
   }
-  poll_with_signals(fds, n, timeout_ms);
-  for (size_t k = 0; k < counted; ++k) more[polled[k]].ready = fds[first_more + k].revents != 0;
 }
 
 }  // namespace
